When the viewed battle and its unviewed replay drift apart, the determinism test compares only the two finished outcomes and says nothing about the ships themselves. It should also compare the ships' places throughout the fight and report the first step at which they differ.

The test runs a battle through `CScriptedView`, replays the issued commands without a view, and passes the two `Outcome` objects to `ExpectSameWorld`. That comparison covers the step counts, the commands, the random draws and the saved world. None of these says which ship left its course. A ship may also drift for many steps before its place affects a draw or a saved value, so the failure can point far from its cause.

`Run` already accepts a callback that it calls after the start and after each step, once that step's commands have been delivered. That is the right moment to compare, because a tower's place reaches both runs through a command. I collect one string per step instead of adding fields to `Outcome`, since only this test needs the places. I record `slot`, `x` and `y`, and I leave out values such as `heel`, which probably serve the display only. The raw fixed-point coordinates stay unrounded, so a small drift counts as well.

Suppose the ship in slot 0 is at x 33554432 and y 32768000 after step 12 in the viewed run, and at x 33554433 in the replay. Today the test fails only if that difference later reaches one of the compared outcomes. With the places recorded, the entries `0:33554432,32768000 ` and `0:33554433,32768000 ` differ, and the message gives step 12 with both strings. If both runs agree, `std::mismatch` reaches both ends and nothing is reported.

The callback records only while the state is `SEABATTLE_STATE_RUNNING`, because the ships may already be cleared away once the fight ends. Entry 0 is the start, so an entry's index is its step number. If one run is longer, `std::mismatch` may stop at the end of the shorter one, so the sizes need their own check. I use non-fatal failures after `ExpectSameWorld`, so the existing checks still run and a drift in the convoy battle does not skip the town battle.

@@ -39,6 +39,21 @@
     const BattleShip* m_lead = nullptr;
 };
 
+// Notes the ships' places as slot:x,y after the start and after each step while the fight runs, one entry a step.
+auto PlacesInto(std::vector<std::string>& places)
+{
+    return [&places](const SeaBattle& b, int)
+    {
+        if (b.GetState() != SEABATTLE_STATE_RUNNING)
+            return;
+        std::string& entry = places.emplace_back();
+        for (const BattleShip* ship : b.ships)
+            if (ship != nullptr)
+                entry += std::to_string(ship->slot) + ":" + std::to_string(ship->x) + "," +
+                         std::to_string(ship->y) + " ";
+    };
+}
+
 class BattleDeterminismTest : public CBattleRuns
 {
 };
@@ -50,15 +65,21 @@
     {
         SCOPED_TRACE(town ? "town battle" : "battle against a convoy");
         CScriptedView view;
-        const Outcome viewed = Run(town, nullptr, &view);
+        std::vector<std::string> seen, unseen;
+        const Outcome viewed = Run(town, nullptr, &view, MostSteps, false, PlacesInto(seen));
         ASSERT_GT(Count(viewed.issued, CmdBattleShipDamage), 0u) << "the scene's hits reach the stream";
         if (town)
         {
             EXPECT_GT(Count(viewed.issued, CmdBattleTowerPosition), 0u) << "and so do the towers' places";
         }
-        const Outcome unviewed = Run(town, &viewed.issued, nullptr);
+        const Outcome unviewed = Run(town, &viewed.issued, nullptr, MostSteps, false, PlacesInto(unseen));
         EXPECT_TRUE(viewed.ended) << "the fight ends within " << MostSteps << " steps";
         EXPECT_TRUE(unviewed.ended) << "and ends unseen as well";
         ExpectSameWorld(viewed, unviewed);
+        EXPECT_EQ(unseen.size(), seen.size());
+        const auto [here, there] = std::mismatch(seen.begin(), seen.end(), unseen.begin(), unseen.end());
+        if (here != seen.end() && there != unseen.end())
+            ADD_FAILURE() << "the ships' places first differ after step " << (here - seen.begin()) << "\n  viewed:   "
+                          << *here << "\n  unviewed: " << *there;
     }
 }
